Next in the nonlinear gauge table judges each entry only against the reading shown. Two samples of similar thickness can therefore be swapped and both kept, and the table then gives a thinner result for a larger reading. When an entry that passes today's checks is clearly out of order with points already kept, the operator should be told which ones. They should then choose between dropping only the entry and also taking those points out, so the samples can be measured again. The point count must follow. Differences small enough to be reading scatter should not raise the question.

Next turns the entry into `ref` with `Vb::Val`, takes `reading` from the caller or from `gGaugeLinear`, and keeps the pair when `ref` lies between `kLowest` and `kHighest` and within `kAgreement` of the reading. That is the whole test. It looks at one pair at a time and compares it with nothing the table already holds.

`kAgreement` is 0.01 inch, which is wide compared with the distance between two neighbouring reference samples. If the operator puts one sample between the surfaces and types the thickness of the next one, the entry still passes whenever the two are close enough. Finish then takes `ref_` minus `reading_` as the correction and sorts by reading, so the mistake goes into the table as two plausible corrections of opposite sign.

Take samples of 0.1000 and 0.1050 that read 0.0990 and 0.1040, with the two entries swapped. Today 0.1050 against 0.0990 differs by 0.006 and is kept, and 0.1000 against 0.1040 differs by 0.004 and is kept as well. The corrections become +0.0060 and -0.0040. A reading of 0.0990 is thus corrected to 0.1050 and a larger reading of 0.1040 to 0.1000, so the corrected thickness falls while the gauge reading rises.

Tightening `kAgreement` would be the obvious alternative, but it is the wrong tool. The table exists to record how far the gauge departs from the references, so a narrower band would refuse honest points on a gauge that needs the correction most. The order of the points is a better signal: a thicker sample has to give a larger reading, whatever the size of the gauge's error.

I therefore compare the new pair with every kept pair. `OrderReversed` takes the step in thickness and the step in reading between two points, and it is true when they run in opposite directions. In the example the kept point lies 0.0050 above the entry in thickness and 0.0050 below it in reading, so the second entry now raises a question instead of being counted.

A strict comparison of signs would be too eager. Readings are shown to four decimals, and two samples of nearly the same thickness can change places through scatter alone. Both steps must therefore exceed `kScatter`, 0.0005 inch, before the order counts as reversed. An entry of 0.2003 read as 0.1979, next to a kept 0.2000 read as 0.1980, is kept now and stays kept, because the thickness step is only 0.0003. Repeated measurements of one sample have no thickness step at all, so they are not questioned either.

The agreement band also limits how far the check can reach. Each kept reading lies within 0.01 of its reference, so two references more than 0.02 apart cannot come out reversed. The question is confined to neighbouring samples, which are the ones an operator is likely to mix up, and a well-spaced set of references does not meet it.

When the question comes up, the program cannot tell which side is wrong. The new entry may be mistyped, an earlier one may be, or the two may be swapped. Silently dropping the entry would leave a bad earlier point in place, and replacing the earlier point with the new one would keep half of a swap. So the entry is not kept under either answer. Yes also takes out the points listed in the message, and No leaves them alone. No is the default button, and any answer other than `vbYes` removes nothing, so a careless key press loses only the entry just typed.

One entry can contradict several kept points, so the message lists each of them with its thickness and reading, and Yes takes out that same set. `ReversedPoints` and `DropReversedPoints` share `OrderReversed`, which keeps what the operator reads in step with what is removed. The points that stay are moved down in their original order, so Finish still finds the valid ones at the front of both arrays.

The range test keeps precedence. An entry outside the limits or too far from the reading gets the same out-of-range message as today, even if it would also be out of order. The new branch stops acquisition before the message and restarts it afterwards, just as that refusal does, and the points are removed before readings resume. Because the count can now go down, setting `countText` and `countRed` moves to the common end of the function. For a refused entry this writes the same values again, and after a removal that brings the count below `kMinPoints` the red mark comes back.

Finish needs no check of its own. Each kept pair has passed the comparison with the pairs before it, and removing points cannot create a new reversal, so the sorted table holds none beyond scatter. I note that at the sort. The helpers are free functions over the two arrays, which leaves the class's interface as it is. The form that passes its text and shown reading to Next carries on unchanged, and so do the tests that feed repeated entries of 0.1 against a constant reading.

A test should take the swapped pair and check both answers: No leaves one point and Yes leaves none, with `countText` following in each case and the entry box cleared. It should also check that the 0.2003 example is kept without a message, that one entry contradicting two kept points removes both on Yes while an unrelated point survives, and that an out-of-range entry still gets its old message.

@@ -1,7 +1,9 @@
 /*
  * Runs the nonlinear gauge table window. The first activation takes the instrument, commands 50
  * psi and starts acquisition. Each Next checks the entered thickness against the reading shown and
- * keeps it as a point. Finish sorts the points by reading and writes the correction table and the
+ * against the order of the points already taken, and keeps it as a point; an entry out of order is
+ * not kept, and the operator says whether the points it contradicts are taken out as well. Finish
+ * sorts the points by reading and writes the correction table and the
  * system parameter file. Controls mirror what the window shows, and every change is announced
  * through onChanged; Next, Finish and Abandon do nothing once the table is closed.
  */
@@ -20,6 +22,45 @@
 namespace {
 // Read and set only through the two functions below; Close does not clear it.
 NonlinearGaugeTable* gOpenTable = nullptr;
+
+using PointRow = std::array<float, NonlinearGaugeTable::kMaxPoints>;
+
+// Inch: a step between two points no larger than this is taken as scatter, not as their order.
+constexpr float kScatter = 0.0005f;
+
+// The steps from one point to another, in thickness and in reading, run in opposite directions: the
+// thicker sample gave the smaller reading.
+bool OrderReversed(float refStep, float readingStep) {
+    return (refStep > kScatter && readingStep < -kScatter) ||
+           (refStep < -kScatter && readingStep > kScatter);
+}
+
+QString PointText(float ref, float reading) {
+    return Vb::Format(ref, "0.0000") + " read as " + Vb::Format(reading, "0.0000");
+}
+
+// One line for each of the first count points that is out of order with the given one; empty when
+// none is.
+QString ReversedPoints(const PointRow& refs, const PointRow& readings, int count, float ref, float reading) {
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        if (OrderReversed(refs[size_t(i)] - ref, readings[size_t(i)] - reading))
+            lines += PointText(refs[size_t(i)], readings[size_t(i)]) + "\r\n";
+    return lines;
+}
+
+// Takes the same points out of both rows; the others move down in their order. Returns how many
+// stay.
+int DropReversedPoints(PointRow& refs, PointRow& readings, int count, float ref, float reading) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (OrderReversed(refs[size_t(i)] - ref, readings[size_t(i)] - reading)) continue;
+        refs[size_t(kept)] = refs[size_t(i)];
+        readings[size_t(kept)] = readings[size_t(i)];
+        ++kept;
+    }
+    return kept;
+}
 }
 
 NonlinearGaugeTable* OpenNonlinearGaugeTable() { return gOpenTable; }
@@ -81,14 +122,25 @@
     }
     const float ref = static_cast<float>(Vb::Val(entry));
     const float reading = shownReading.value_or(gGaugeLinear);
-    // An entry of 0.1000 against a reading of 0.0950 differs by 0.005 and is kept; 0.1200 against
+    // An entry of 0.1000 against a reading of 0.0950 differs by 0.005 and is in range; 0.1200 against
     // it differs by 0.025 and is refused, as is anything below -0.002 or above 0.36.
-    if (ref >= kLowest && ref <= kHighest && std::fabs(ref - reading) <= kAgreement) {
+    const bool inRange = ref >= kLowest && ref <= kHighest && std::fabs(ref - reading) <= kAgreement;
+    // Two samples less than 0.02 apart can be swapped and still be in range; their order shows it.
+    const QString reversed = inRange ? ReversedPoints(ref_, reading_, count_, ref, reading) : QString();
+    if (inRange && reversed.isEmpty()) {
         ref_[size_t(count_)] = ref;
         reading_[size_t(count_)] = reading;
         ++count_;
-        c_.countText = QString::number(count_);
-        c_.countRed = count_ < kMinPoints;
+    } else if (inRange) {
+        // Either side may be the wrong one, so the entry is not kept whatever the answer is.
+        modDasCalls::StopADReads();
+        const int answer = MsgBox("The entry " + PointText(ref, reading) + " is out of order with:\r\n" + reversed +
+                                      "A thicker sample must give a larger reading. The entry is not kept.\r\n"
+                                      "Take out the points listed as well, to measure them again?",
+                                  Vb::vbYesNo + Vb::vbExclamation + Vb::vbDefaultButton2,
+                                  QStringLiteral("Thickness Measurement Error"));
+        if (answer == Vb::vbYes) count_ = DropReversedPoints(ref_, reading_, count_, ref, reading);
+        modDasCalls::StartADReads();
     } else {
         // Acquisition is held while the modal message is up and restarted after it.
         modDasCalls::StopADReads();
@@ -96,6 +148,8 @@
                QStringLiteral("Thickness Measurement Error"));
         modDasCalls::StartADReads();
     }
+    c_.countText = QString::number(count_);
+    c_.countRed = count_ < kMinPoints;
     c_.entryText.clear();
     Changed();
 }
@@ -113,7 +167,8 @@
     // Computed before sorting, so each correction stays paired with its reading: a reference of
     // 0.2000 read as 0.1980 gives +0.0020.
     for (int i = 0; i < count_; ++i) correction[size_t(i)] = ref_[size_t(i)] - reading_[size_t(i)];
-    // Sorted by reading; equal readings keep their order.
+    // Sorted by reading; equal readings keep their order. Next keeps no two points whose thickness
+    // falls while the reading rises, both by more than kScatter, so none are looked for here.
     for (int i = 1; i < count_; ++i)
         for (int j = i; j > 0 && reading_[size_t(j - 1)] > reading_[size_t(j)]; --j) {
             std::swap(reading_[size_t(j - 1)], reading_[size_t(j)]);
